When there is a key window, sendActionToFirstResponder can drop an action that a responder has just accepted. The target's canPerformAction is consulted again before the action runs, and a different second answer makes the call return false with nothing performed. An action that a responder accepts should be performed. With no key window, the application responder must still have to accept the action first.

sendActionToFirstResponder picks a start, which is the key window's first responder or the window itself, and calls targetForAction on it. That function returns only a responder whose canPerformAction has just returned true, or null. The sender then calls canPerformAction on the same target again and returns false if the answer is now no. The second call exists for the other branch: with no key window, the target is applicationResponder() itself, which has not been asked yet. One check therefore serves two cases, and it is redundant in the first of them.

The redundancy is harmful when the answer is not stable. Take a responder in the key window's chain whose canPerformAction("copy") returns true on the first call and false on the next, for example because answering uses up some state. Today targetForAction returns it, the second call yields false, performAction never runs and the sender returns false. No other responder gets the action either, because the search has already stopped. With the change, the first true settles the target, performAction("copy") runs on it and the result is true.

The smallest remedy would be to keep the ternary and call canPerformAction only when start is null. That works, but it writes out the rule for asking the application responder a second time, next to the one in targetForAction. I prefer to move the search into a file-local helper, findActionTarget, which takes the start as an argument and accepts null. The loop then has nothing to visit, and the search goes straight to the application responder, which must accept like any other. targetForAction passes itself as the start, and the sender passes whatever it found, possibly null. Every non-null result has accepted the action, so the sender only has to test for null. The helper needs only public members of Responder, so the header stays as it is.

The remaining cases keep their results. With no key window and an application responder that accepts "openSettings", that responder is asked once and performs the action, as today. If it refuses, or if none is set, the result is null and the sender returns false. The search order is also unchanged: the chain from the start upwards, then the application responder. The target is held by a shared_ptr until performAction returns, so leaving out the second question does not risk calling a destroyed object. What a caller can notice is one canPerformAction call fewer on a target found from the key window, and a true result where a changed answer used to give false.

A test should make a responder the first responder of a key window, let it accept only its first canPerformAction call, and expect a true result, one performed action and one question asked. A second case should have no key window and an application responder that refuses, and expect false with nothing performed. That guards the check which the old second call provided.

@@ -18,6 +18,21 @@
 struct ApplicationResponderSlot {
     std::weak_ptr<Responder> responder;
 };
+
+// The first responder from `start` upwards that accepts `action`, then the application responder;
+// null when none accepts. With a null `start` only the application responder is asked. A target
+// returned from here has accepted, so callers need not ask it again.
+std::shared_ptr<Responder> findActionTarget(const std::shared_ptr<Responder>& start, std::string_view action,
+    const std::shared_ptr<Object>& sender)
+{
+    for (auto responder = start; responder; responder = responder->nextResponder()) {
+        if (responder->canPerformAction(action, sender))
+            return responder;
+    }
+    if (auto application = Responder::applicationResponder(); application && application->canPerformAction(action, sender))
+        return application;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,13 +65,7 @@
 
 std::shared_ptr<Responder> Responder::targetForAction(std::string_view action, const std::shared_ptr<Object>& sender)
 {
-    for (auto responder = sharedAs<Responder>(); responder; responder = responder->nextResponder()) {
-        if (responder->canPerformAction(action, sender))
-            return responder;
-    }
-    if (auto application = applicationResponder(); application && application->canPerformAction(action, sender))
-        return application;
-    return nullptr;
+    return findActionTarget(sharedAs<Responder>(), action, sender);
 }
 
 bool Responder::sendActionToFirstResponder(std::string_view action, const std::shared_ptr<Object>& sender)
@@ -68,11 +77,10 @@
         if (!start)
             start = window;
     }
-    auto target = start ? start->targetForAction(action, sender) : applicationResponder();
-    // With no key window the application responder has not been asked yet. A target found through
-    // the chain is asked a second time here, so an answer that changes between the two calls drops
-    // the action.
-    if (!target || !target->canPerformAction(action, sender))
+    // With no key window `start` is null and the application responder alone is asked. The target's
+    // one answer stands, so an action it accepted is performed even if it would now refuse.
+    auto target = findActionTarget(start, action, sender);
+    if (!target)
         return false;
     target->performAction(action, sender);
     return true;
